When a gamepad misbehaves, there is no way to see what the pad code decided. A d-pad press can vanish because the stick already holds that direction, repeats can run late, and Start maps to no event, all silently. I want an opt-in trace on stderr, switched on by setting VM_TRACE_PAD in the environment. It should show button and stick input and whether it was reported, repeats with their lateness, the buttons let go when everything is released, and the events each button change maps to. With the variable unset, nothing should be printed, and results must stay the same either way.

PadState merges two sources, the button itself and the left stick, into one held state per button, and it reports a PadChange only when that merged state flips. This is right for the game, but it leaves no trace of inputs that were absorbed. The `button` function stores `from_pad_[i]`, calls `set` with the OR of both sources and returns. If `out` does not grow, the caller cannot tell an absorbed press from a press that never arrived.

The same silence applies at the other decision points. `pad_events` returns an empty vector for a MenuBar action, because the platform opens the bar itself, and from outside this looks like an unmapped button. `tick` skips directions that are not due and reschedules the others from `now`, so a late call moves the whole repeat schedule without leaving any sign. `release_all` clears both sources and reports one release per held button, but nothing distinguishes those releases from ordinary ones.

I want the trace to be opt-in and written to stderr with `std::fprintf`. I know of no logging facility that this file already uses, and its interface has no place for a logger, so the standard library is the natural choice. An environment variable also fits the constraint that the signatures stay as they are: the SDL side and the headless runner both call these functions directly and need no change. `VM_TRACE_PAD` counts as on when it is present at all, whatever its value, which is the simplest rule to document.

The variable is read once, into a function-local static. Stick input can arrive very often, and querying the environment on each call would be wasteful. The consequence is that setting the variable after the first pad input has no effect, which is acceptable for a diagnostic that one turns on before starting the program.

The obvious place for the message would be inside `set`, since every change passes through it. I decide against that for two reasons. First, `set` receives only the merged value, so it cannot say which source moved. Second, `release_all` passes 0 as the time, so a trace there would print a false timestamp. Instead, `button` and `stick` note `held_[i]` before calling `set` and compare it with the value afterwards. That comparison tells whether a press or a release was reported, or whether nothing was and the button is still held or still released.

The stick needs one more condition. Its loop assigns all four directions on every call, so tracing each assignment would produce four lines for every small movement of the axis. I therefore trace a direction only when `from_stick_[i]` actually differs from `leans`. Because the loop handles releases in pass 0 and the press in pass 1, a swing gives its release line before its press line, in the same order as the PadChanges. The line carries the x and y values, which help when judging the dead zone or which axis won.

Take the stick already leaning Right and the d-pad pressing Right at 20 ms. Today `from_pad_` becomes true, the merged value stays true, and `out` gets nothing. With the trace on, `out` still gets nothing, but stderr says "pad: 20 ms: button holds right: nothing reported, still held". If the stick then returns to 0,0 at 30 ms, the line is "pad: 30 ms: stick at 0,0 lets go of right: nothing reported, still held", which makes the merging visible.

For repeats, the lateness has to be computed before `due_[i]` is overwritten. If a direction is due at 410 ms and `tick` runs at 460 ms, it emits the repeat and sets the next due time to 580 ms, since `kRepeatMs` is 120. The trace reports that repeat as 50 ms late. The subtraction is unsigned and happens only after the signed due test has passed, so it stays correct when the millisecond count wraps.

The wording needs some care because two of the buttons are called "up" and "down". A line that printed the button name followed by an up or down state would read "up up" or "down up". I use "holds" and "lets go of" for the sources, and "press of" and "release of" for the event mapping. With these, pressing RB gives "pad: press of rb gives KeyDown 17", while Start gives "pad: press of start gives no event".

In `release_all` the trace runs before the sources are cleared and only for buttons whose `held_[i]` is true, so each line matches one reported release. It prints no time, because the function receives none. A disconnect with nothing held prints nothing, which is consistent with `out` staying empty in that case.

The header comment has to mention the variable, since that is where a maintainer would look for it. Nothing in the trace writes to PadState or to the event vectors, so the existing checks on sequences of PadChange should hold with the variable set or unset. A test that captures stderr could pin down the absorbed d-pad press and the late repeat, but it would have to set the variable before the first call in its process, because the value is read once. I would not have tests match the remaining texts exactly, as they are meant for people to read.

@@ -4,12 +4,53 @@
  * stick into one held state per button and reports a PadChange only when that state flips. When a
  * repeating direction goes down, PadState sets its first repeat time, and tick then emits the
  * repeats that are due.
+ *
+ * With VM_TRACE_PAD set in the environment (to anything), these decisions are traced on stderr:
+ * what each source did and whether it was reported, the repeats, and the events given.
  */
 #include "platform/common/pad_map.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vm {
+
+namespace {
+
+// Whether VM_TRACE_PAD is set. Read once: the stick moves far too often to ask each time.
+bool tracing() {
+  static const bool on = std::getenv("VM_TRACE_PAD") != nullptr;
+  return on;
+}
+
+// One source of a button (the button itself or the stick) changed. `was` and `is` are the merged
+// state before and after; when they are equal, no PadChange was reported.
+void trace_source(const std::string& source, PadButton b, bool down, uint32_t now, bool was,
+                  bool is) {
+  const char* result;
+  if (was == is)
+    result = is ? "nothing reported, still held" : "nothing reported, still released";
+  else
+    result = is ? "press reported" : "release reported";
+  std::fprintf(stderr, "pad: %u ms: %s %s %s: %s\n", static_cast<unsigned>(now), source.c_str(),
+               down ? "holds" : "lets go of", pad_action(b).name, result);
+}
+
+// The events a button change was mapped to, or that there were none.
+void trace_events(const PadAction& a, bool down, const std::vector<InputEvent>& events) {
+  const char* change = down ? "press" : "release";
+  if (events.empty()) std::fprintf(stderr, "pad: %s of %s gives no event\n", change, a.name);
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Menu)
+      std::fprintf(stderr, "pad: %s of %s gives Menu %s\n", change, a.name, e.name.c_str());
+    else
+      std::fprintf(stderr, "pad: %s of %s gives %s %d\n", change, a.name,
+                   e.kind == InputEvent::KeyDown ? "KeyDown" : "KeyUp", e.key);
+  }
+}
+
+}  // namespace
 
 std::vector<InputEvent> pad_events(PadButton b, bool down) {
   const PadAction& a = pad_action(b);
@@ -37,6 +78,7 @@
       // MenuBar gives no events; the platform opens the bar itself.
       break;
   }
+  if (tracing()) trace_events(a, down, out);
   return out;
 }
 
@@ -53,8 +95,10 @@
 
 void PadState::button(PadButton b, bool down, uint32_t now, std::vector<PadChange>& out) {
   const auto i = static_cast<size_t>(b);
+  const bool was = held_[i];
   from_pad_[i] = down;
   set(b, from_pad_[i] || from_stick_[i], now, out);
+  if (tracing()) trace_source("button", b, down, now, was, held_[i]);
 }
 
 void PadState::stick(StickPosition at, uint32_t now, std::vector<PadChange>& out) {
@@ -77,8 +121,14 @@
       // Pass 0 handles the directions not leaned, releasing them; pass 1 handles the one that is
       // leaned.
       if (leans != (pass == 1)) continue;
+      const bool moved = from_stick_[i] != leans;
+      const bool was = held_[i];
       from_stick_[i] = leans;
       set(b, from_pad_[i] || from_stick_[i], now, out);
+      // Only a changed lean is traced, not every small move of the axes.
+      if (moved && tracing())
+        trace_source("stick at " + std::to_string(x) + "," + std::to_string(y), b, leans, now, was,
+                     held_[i]);
     }
   }
 }
@@ -88,6 +138,10 @@
     const auto i = static_cast<size_t>(a.button);
     // The signed difference keeps the due test right when the millisecond count wraps.
     if (!a.repeats || !held_[i] || static_cast<int32_t>(now - due_[i]) < 0) continue;
+    // Much lateness here means that tick is called too seldom to keep the repeat pace.
+    if (tracing())
+      std::fprintf(stderr, "pad: %u ms: %s repeats, %u ms late\n", static_cast<unsigned>(now),
+                   a.name, static_cast<unsigned>(now - due_[i]));
     // After the first repeat, the next ones come every kRepeatMs while held.
     due_[i] = now + kRepeatMs;
     out.push_back({a.button, true});
@@ -97,6 +151,8 @@
 void PadState::release_all(std::vector<PadChange>& out) {
   for (const PadAction& a : kPadActions) {
     const auto i = static_cast<size_t>(a.button);
+    // No time is given here, so the trace has none either.
+    if (held_[i] && tracing()) std::fprintf(stderr, "pad: release all lets go of %s\n", a.name);
     from_pad_[i] = false;
     // Clearing both sources before set makes each held button report one release.
     from_stick_[i] = false;
